Pictures recorded into an old-style metafile (WMF) lose part of what TCanvas draws. Polygon sets its pen and brush colours in a way that such a metafile does not record, and a bitmap marked Transparent is drawn with a call that has no WMF record. Wanted: on playback, polygons show PenColor and BrushColor, and transparent bitmaps appear with the background showing through, stretched or partial ones included. The pixels drawn on screens and in memory bitmaps must not change. Polygon should also leave the device context's previous pen and brush selected afterwards, and report a failure to create its drawing objects as an exception.

A Windows metafile in the old format is a list of GDI calls, and it can hold only calls for which the format defines a record. TCanvas draws on any HDC it is given, so its methods should work when that HDC is recording such a metafile. Two of them do not: Polygon and the StretchDraw overload that takes a part of a bitmap.

Polygon selects the stock DC_PEN and DC_BRUSH and then calls SetDCPenColor and SetDCBrushColor. Those two colours are attributes of the device context, and they came to GDI long after the WMF format was settled. The format has no record for them. The polygon itself is recorded, but the player never learns its colours.

In StretchDraw, a bitmap with Transparent set goes to GdiTransparentBlt. The enhanced metafile format has a record for that call, but the old one has none, so the bitmap is missing from the recording. The return value is not examined, and Changed still runs, so the caller gets no hint. The opaque branch uses StretchBlt, which the old format can store together with the pixels, so it needs no new technique.

For Polygon, I create a real pen and a real brush from PenColor and BrushColor. A metafile stores created objects with their colours, so the player can rebuild them. I do this for every target and not just for metafiles, because one path is easier to trust than two, and creating two small objects per polygon costs little. The pen gets width 0, which GDI draws one pixel wide whatever the mapping, so the outline on a screen stays as thin as the stock pen's.

Created objects must not be deleted while they are selected, so the selection has to be undone first. SavedState already exists for this, and its comment asks to be declared after the GDI objects it covers. I put it in an inner block, so the device context has its own pen and brush back before Changed runs. The stock objects used to stay selected after the call. Code that draws through the raw handle afterwards now finds its earlier selection instead, which I consider the better contract. Win32Check turns a failed creation into an exception, which Polygon did not raise before.

For the transparent bitmap, I use the classic pair of raster operations. A mask that is white where the background stays and black where the image goes is combined with SRCAND. Then the image, black in its transparent places, is combined with SRCPAINT. Both are ordinary StretchBlt calls, so the old format can record them. Reading the destination and composing the result in memory would not work, because a recording has no pixels to read.

Building the two bitmaps needs only what TBitmap offers. The mask starts black, and the pixels of the part that equal TransparentColor are set to white through SetPixels. The image starts black, and the source is drawn onto it with StretchDraw. That inner call targets a memory bitmap, so it takes the GdiTransparentBlt branch and leaves the transparent pixels black. It cannot recurse any further, because only a device context of type OBJ_METADC leads to the masked path.

Take a red pixel, 0x0000FF, next to a transparent one, drawn over a yellow background, 0x00FFFF. At present, neither pixel reaches the metafile, and the player shows yellow in both places. With the masked path, the transparent place has mask 0xFFFFFF and image 0x000000: the AND leaves 0x00FFFF, and the OR keeps it, so it stays yellow. The red place has mask 0x000000 and image 0x0000FF: the AND gives 0x000000, and the OR gives 0x0000FF. For Polygon, a triangle with BrushColor clRed is played back today without that red, whereas the created brush carries 0x0000FF into the recording.

Stretching needs care, because the mask and the image must lose or repeat exactly the same pixels. Both have the size of the part, both go to the same area, and both use COLORONCOLOR, which never blends neighbouring pixels. With a blending mode, the edges would get grey mask values and coloured fringes. I therefore put SetStretchBltMode and StretchBlt together in one small function that takes the raster operation, and the opaque branch uses it with SRCCOPY. Its calls and arguments are the same as before.

On an ordinary device context, a transparent bitmap still goes to GdiTransparentBlt with the same arguments. Keeping that path avoids reading the pixels one by one on every repaint, and it avoids showing the black silhouette between the two raster operations on a screen. An enhanced metafile reports a different object type, so it keeps the direct call too. The early return for an empty part still comes first, so the helper bitmaps always have a positive width and height.

The cost falls only on old-style recordings: the metafile then carries two 24-bit images instead of one. A monochrome mask would be smaller, but TBitmap is always 24 bits a pixel, and a separate kind of bitmap for this case is not worth the extra code. Notifications stay at one for each drawing call, because the helper bitmaps have canvases of their own, with no handler attached. The program draws pictures directly with Draw and fills polygons for its rising and falling signals, so both kinds of drawing matter to it.

A test should record into a context from CreateMetaFile, play the result onto a white TBitmap and read pixels back. It should check a polygon's inside and outline with two distinct colours, and a transparent bitmap at its own size, enlarged, and with a part that does not start at the corner. It should also check that the pen and brush selected before Polygon are selected again afterwards. Finally, it should compare drawing on a memory bitmap pixel by pixel with the expected picture, so that the ordinary path is pinned down as well.

@@ -1,12 +1,16 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/Errors.h"
 #include "platform/ui/Bitmap.h"
 
 namespace plindo {
 namespace {
+
+// Such a device context only keeps the calls that the WMF format has a record for.
+bool IsOldStyleMetafile(HDC dc) { return GetObjectType(dc) == OBJ_METADC; }
 
 // Puts back whatever is selected or set while it lives. Declare it after the GDI objects it covers.
 class SavedState {
@@ -23,6 +27,38 @@
   const bool FSaved;
 };
 
+// Pixels are dropped or repeated but never blended, so a mask keeps matching its image at any size.
+void StretchPart(HDC dc, const TBounds& area, const TBitmap& bitmap, const TBounds& part, DWORD operation) {
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, area.left, area.top, area.width, area.height, bitmap.Canvas().Handle(), part.left,
+             part.top, part.width, part.height, operation);
+}
+
+// Draws a transparent bitmap with plain raster operations, which an old-style metafile can record.
+void DrawMasked(HDC dc, const TBounds& area, const TBitmap& bitmap, const TBounds& part) {
+  const TBounds whole{0, 0, part.width, part.height};
+  const TColor transparent = bitmap.TransparentColor();
+  std::vector<TPoint> clear;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (bitmap.Pixel({part.left + x, part.top + y}) == transparent) clear.push_back({x, y});
+    }
+  }
+
+  // White where the background stays, black where the image goes.
+  TBitmap mask(part.width, part.height);
+  mask.Canvas().Fill(whole, clBlack);
+  mask.SetPixels(clear, clWhite);
+
+  // Black where the background stays.
+  TBitmap image(part.width, part.height);
+  image.Canvas().Fill(whole, clBlack);
+  image.Canvas().StretchDraw(whole, bitmap, part);
+
+  StretchPart(dc, area, mask, whole, SRCAND);
+  StretchPart(dc, area, image, whole, SRCPAINT);
+}
+
 }  // namespace
 
 void TCanvas::Fill(const TBounds& area, TColor color) {
@@ -34,11 +70,16 @@
 }
 
 void TCanvas::Polygon(std::span<const TPoint> corners) {
-  SelectObject(FDc, GetStockObject(DC_PEN));
-  SelectObject(FDc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(FDc, ColorToRgb(PenColor));
-  SetDCBrushColor(FDc, ColorToRgb(BrushColor));
-  ::Polygon(FDc, corners.data(), corners.size());
+  // Not the stock DC pen and brush, whose colours an old-style metafile doesn't record.
+  // Width 0 makes a line of one pixel at any scale.
+  const GdiObject<HPEN> pen(Win32Check(CreatePen(PS_SOLID, 0, ColorToRgb(PenColor))));
+  const GdiObject<HBRUSH> brush(Win32Check(CreateSolidBrush(ColorToRgb(BrushColor))));
+  {
+    const SavedState saved(FDc);
+    SelectObject(FDc, pen.get());
+    SelectObject(FDc, brush.get());
+    ::Polygon(FDc, corners.data(), corners.size());
+  }
   Changed();
 }
 
@@ -52,14 +93,14 @@
 
 void TCanvas::StretchDraw(const TBounds& area, const TBitmap& bitmap, const TBounds& part) {
   if (part.width <= 0 || part.height <= 0) return;
-  const HDC source = bitmap.Canvas().Handle();
-  if (bitmap.Transparent) {
+  if (!bitmap.Transparent) {
+    StretchPart(FDc, area, bitmap, part, SRCCOPY);
+  } else if (IsOldStyleMetafile(FDc)) {
+    DrawMasked(FDc, area, bitmap, part);
+  } else {
+    const HDC source = bitmap.Canvas().Handle();
     GdiTransparentBlt(FDc, area.left, area.top, area.width, area.height, source, part.left, part.top,
                       part.width, part.height, bitmap.TransparentColor());
-  } else {
-    SetStretchBltMode(FDc, COLORONCOLOR);
-    StretchBlt(FDc, area.left, area.top, area.width, area.height, source, part.left, part.top, part.width,
-               part.height, SRCCOPY);
   }
   Changed();
 }
